The interpolation tests for Orientation barely pin how the axes turn. The ordinary table samples t only at 0, 0.5 and 1, where a plain normalised blend of the two ends gives the same answer as a turn at a steady angle, so a wrong turning rate would go unnoticed. Please extend the checks to steady turning at other values of t, a turning up axis, headings that are not a quarter turn apart, and the unit-scale matrix of the result. The degenerate-axis test should also confirm position and scale, since it only asks for finite values today.

Orientation::interpolate is documented as moving the position linearly, turning direction and up along the great circle, and returning the scale (1, 1, 1, 0). What matters to anything that moves is the angle reached at each t, and that is the part the present table hardly touches.

The table has three rows, at t = 0, 0.5 and 1. The two ends give back the inputs under nearly any scheme. The middle row is also weak, because of symmetry: halfway between two unit vectors, adding them with equal weights and normalising lands on the same vector as turning by half the angle. An implementation that blends linearly and normalises would therefore pass all three rows.

Between those points the two schemes separate. Take the table's quarter turn from +x to +y at t = 0.25. A steady turn reaches 22.5 degrees, which is about (0.9239, 0.3827, 0). A normalised blend starts from (0.75, 0.25, 0) and gives about (0.9487, 0.3162, 0), which is roughly 18.4 degrees. The difference is far above the 1e-4 tolerance that vecNear uses by default, so rows at 0.25 and 0.75 are enough to tell the two apart.

The other sign that a steady turn is intended is the comment in the degenerate test, which says that the cosine of the angle must not reach acos unclamped. An acos is needed only when the angle itself is multiplied by t. I infer from this and from the documented great circle that the implementation is a spherical interpolation. The new expectations rest on that, and running the suite will confirm it.

I write the expected vectors through a small helper, heading, which turns an angle in degrees into a unit vector in the ground plane. With up at +z, forward is up x direction, and for a heading of 22.5 degrees that is the heading of 112.5 degrees. Rows written this way say what they mean. Decimal sines and cosines would be harder to check by eye.

The table has columns for position, direction and forward but none for up. I prefer a separate test for a turning up axis to another column, because the interesting part is the combination: only direction turns, only up turns, or both turn in the same plane. The helper quarterTurn computes the expected axis for a pair that is either equal or a quarter turn apart. It returns the first axis directly when the two are equal, since the sine and cosine weights would otherwise lengthen it.

I keep those combinations to rotations about a single fixed axis. In each of them forward is unambiguous: deriving it from the interpolated axes and turning it by the same angle agree. For a general rotation, interpolating direction and up separately need not keep them perpendicular, and the documentation promises nothing about that. A test should not invent a promise there.

The same test also interpolates from b to a at 1 - t and compares the result with the forward run. A steady turn is symmetric, so both must pass through the same axes. This catches an asymmetric special case. The comparison uses the ordinary tolerance because 1.0f - t is rounded and the two paths do their arithmetic in a different order.

Quarter turns alone are a narrow sample, because the cosine between the ends is zero. The headings test therefore uses ends that are 30, 150, 90 and 20 degrees apart. The strongest row goes from 0 to 150 degrees at t = 0.2 and expects 30 degrees. A normalised blend of the same ends would reach only about 9 degrees, so this row is even more telling than the quarter turn.

Some of the heading pairs cross the wrap of the angle. From 0 to 270 degrees the shorter way is a quarter turn towards -y, so halfway is -45 degrees and not 135. From 350 to 10 degrees halfway is 0, and from -170 to 170 degrees it is 180. I leave out exactly opposite headings here, because no shorter way exists and the plane of the turn is undefined. That input belongs in the degenerate test, which asks only for finite axes.

A further test goes through getMatrix, because drawing probably consumes the interpolated orientation in that form. With end scales of 5 and 7, the result must still place a local offset of 10 at a distance of 10 from the origin. At t = 0.25 between (10, 0, 0) and (30, 40, 8), the origin must be (15, 10, 2). Local x follows direction, local y follows up, and local z points against forward, as the matrix is documented.

In the degenerate test, a is built with its position at Vec4(), and the check in the loop asks only whether direction, up, forward and position are finite. With zero positions throughout, an interpolation that dropped the position for awkward axes would return zero and pass. I give a the position (4, -8, 2) and the opposite orientation (-4, 8, 6). Zero stays at the origin, and same copies a, so the loop covers both moving and resting positions.

For the opposite orientation at t = 0.3, the position must be (1.6, -3.2, 3.2), whatever happens to the axes. Under the present values it is zero at both ends, and even a wrong zero would pass. The loop also checks the scale (1, 1, 1, 0), which is promised without conditions. I do not pin the degenerate axes further: for the opposite and zero axes no particular direction is documented, and asserting one would freeze an accident of the implementation.

All the existing expectations stay in place, including the finite check, and the new rows and tests sit beside them. The comparisons reuse vecNear and unitAxes, so a NaN still fails, and SCOPED_TRACE names the case that went wrong. The scale comparisons are exact, because the documented value is a constant and not a computed result. The program itself needs no change. If one of the new angle checks fails, that points to a difference between the implementation and its documentation.

@@ -16,6 +16,28 @@
     return std::fabs(o.direction.length4() - 1.0f) < kTolerance
         && std::fabs(o.up.length4() - 1.0f) < kTolerance && std::fabs(o.forward.length3() - 1.0f) < kTolerance
         && o.forward.w == 0.0f;
+}
+
+// forward is up x direction, as the general constructor makes it.
+::testing::AssertionResult forwardFollowsAxes(const Orientation& o)
+{
+    return vecNear(o.forward, Vec4::normalise3(Vec4::cross(o.up, o.direction)));
+}
+
+// The unit vector in the ground plane at an angle counted from +x towards +y.
+Vec4 heading(float degrees)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return Vec4(std::cos(radians), std::sin(radians), 0);
+}
+
+// t of the way between two unit axes that are equal or a quarter turn apart.
+Vec4 quarterTurn(const Vec4& from, const Vec4& to, float t)
+{
+    if (from == to)
+        return from;
+    const Vec4 h = heading(90.0f * t);
+    return from * h.x + to * h.y;
 }
 
 TEST(OrientationTest, DefaultIsAllZero)
@@ -251,7 +273,9 @@
         Vec4 position, direction, forward;
     } cases[] = {
         { 0.0f, Vec4(0, 0, 0), Vec4(1, 0, 0), Vec4(0, 1, 0) },
+        { 0.25f, Vec4(2.5f, -5, 1, 0.5f), heading(22.5f), heading(112.5f) },
         { 0.5f, Vec4(5, -10, 2, 1), Vec4(h, h, 0), Vec4(-h, h, 0) },
+        { 0.75f, Vec4(7.5f, -15, 3, 1.5f), heading(67.5f), heading(157.5f) },
         { 1.0f, Vec4(10, -20, 4, 2), Vec4(0, 1, 0), Vec4(-1, 0, 0) },
     };
     for (const Case& c : cases) {
@@ -264,20 +288,92 @@
     }
 }
 
+// Equal steps of t turn an axis by equal angles, and the way back passes
+// through the same axes.
+TEST(OrientationTest, InterpolationTurnsAtSteadyRate)
+{
+    const Vec4 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    struct Case {
+        const char* name;
+        Vec4 fromDirection, fromUp;
+        Vec4 toDirection, toUp;
+    } cases[] = {
+        { "direction turns", x, z, y, z },
+        { "up turns", x, z, x, y },
+        { "both turn", x, y, y, -x },
+    };
+    for (const Case& c : cases) {
+        const Orientation a(Vec4(), c.fromDirection, c.fromUp, Vec4(1, 1, 1));
+        const Orientation b(Vec4(), c.toDirection, c.toUp, Vec4(1, 1, 1));
+        for (float t : { 0.0f, 0.1f, 0.25f, 0.8f, 1.0f }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", t " << t);
+            const Orientation o = Orientation::interpolate(a, b, t);
+            EXPECT_TRUE(vecNear(o.direction, quarterTurn(c.fromDirection, c.toDirection, t)));
+            EXPECT_TRUE(vecNear(o.up, quarterTurn(c.fromUp, c.toUp, t)));
+            EXPECT_TRUE(forwardFollowsAxes(o));
+            EXPECT_TRUE(unitAxes(o));
+            const Orientation back = Orientation::interpolate(b, a, 1.0f - t);
+            EXPECT_TRUE(vecNear(back.direction, o.direction));
+            EXPECT_TRUE(vecNear(back.up, o.up));
+            EXPECT_TRUE(vecNear(back.forward, o.forward));
+        }
+    }
+}
+
+TEST(OrientationTest, InterpolationTakesShorterWay)
+{
+    struct Case {
+        float from, to, t, want; // headings in degrees
+    } cases[] = {
+        { 0, 30, 0.5f, 15 },
+        { 0, 150, 0.2f, 30 },
+        { 0, 270, 0.5f, -45 },
+        { 350, 10, 0.5f, 0 },
+        { -170, 170, 0.5f, 180 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        const Orientation a(Vec4(), heading(c.from), Vec4(0, 0, 1), Vec4(1, 1, 1));
+        const Orientation b(Vec4(), heading(c.to), Vec4(0, 0, 1), Vec4(1, 1, 1));
+        const Orientation o = Orientation::interpolate(a, b, c.t);
+        EXPECT_TRUE(vecNear(o.direction, heading(c.want)));
+        EXPECT_TRUE(vecNear(o.forward, heading(c.want + 90)));
+        EXPECT_TRUE(vecNear(o.up, Vec4(0, 0, 1)));
+    }
+}
+
+// The scales of the two ends do not reach the interpolated model matrix.
+TEST(OrientationTest, InterpolatedMatrixHasUnitScale)
+{
+    const Orientation a(Vec4(10, 0, 0), Vec4(1, 0, 0), Vec4(0, 0, 1), Vec4(5, 5, 5));
+    const Orientation b(Vec4(30, 40, 8), Vec4(0, 1, 0), Vec4(0, 0, 1), Vec4(7, 7, 7));
+    const Mat4 m = Orientation::interpolate(a, b, 0.25f).getMatrix();
+    const Vec4 origin(15, 10, 2, 1);
+    EXPECT_TRUE(vecNear(m * Vec4(0, 0, 0, 1), origin));
+    EXPECT_TRUE(vecNear(m * Vec4(10, 0, 0, 1), origin + heading(22.5f) * 10.0f));
+    EXPECT_TRUE(vecNear(m * Vec4(0, 10, 0, 1), origin + Vec4(0, 0, 10)));
+    // Local z points against forward.
+    EXPECT_TRUE(vecNear(m * Vec4(0, 0, 10, 1), origin - heading(112.5f) * 10.0f));
+}
+
 TEST(OrientationTest, InterpolationOfDegenerateAxesStaysFinite)
 {
-    Orientation a(Vec4(), Vec4(1, 0, 0), Vec4(0, 0, 1), Vec4(1, 1, 1));
+    Orientation a(Vec4(4, -8, 2), Vec4(1, 0, 0), Vec4(0, 0, 1), Vec4(1, 1, 1));
     // Slightly over unit length: the cosine of the angle exceeds 1 and must
     // not reach acos unclamped.
     a.direction = Vec4(1.0001f, 0, 0);
     Orientation same = a;
     Orientation opposite = a;
     opposite.direction = Vec4(-1.0001f, 0, 0);
+    opposite.position = Vec4(-4, 8, 6);
     Orientation zero;
     for (const Orientation* b : { &same, &opposite, &zero }) {
         for (float t : { 0.0f, 0.3f, 1.0f }) {
             const Orientation o = Orientation::interpolate(a, *b, t);
             EXPECT_TRUE(finite(o.direction) && finite(o.up) && finite(o.forward) && finite(o.position));
+            // Position and scale do not depend on the axes.
+            EXPECT_TRUE(vecNear(o.position, a.position + (b->position - a.position) * t));
+            EXPECT_EQ(o.scale, Vec4(1, 1, 1, 0));
         }
     }
     const Orientation o = Orientation::interpolate(a, same, 0.5f);
